When a frame's cepstral coefficients come out partly non-finite, the bad ones become zero and the rest stay, giving a frame that matches no real sound and can mislead the alignment. Such a frame should repeat the frame before it, or be all zeros if none is held.

After m_mfcc.Next writes the kCoefficients values of a new frame at m_frames[at], the loop in PushSample checks each value separately and sets any non-finite one to 0. The stored data is therefore always finite, but the frame is not necessarily meaningful. Cepstral coefficients describe one spectrum together, so a few zeros among real values describe a spectrum that was never in the signal. If every value is bad, the frame is all zeros, which can be just as far from its neighbours. These frames are compared between the synthetic speech and the recording, so such an outlier probably adds a false cost at that point.

I want to judge the frame as a whole and, if any coefficient is not finite, copy the previous frame over it. Neighbouring frames are one hop apart, and speech usually changes little in that time, so the previous frame is a better estimate than zeros. Interpolating between both neighbours would be smoother, but the next frame does not exist yet when this one is stored, and waiting for it would need extra state. Dropping the frame is not an option, because FrameAtSample and SecondsOfFrame tie frame indices to sample positions.

Suppose the previous frame starts -20, 3.5, 1 and the new one starts -19, NaN, 2, with the rest finite. Today the new frame is stored as -19, 0, 2 and so on; afterwards it starts -20, 3.5, 1, like the one before. If the very first frame starts NaN, 1.5, it is stored today as 0, 1.5; afterwards all its values are zero, since there is nothing to repeat. The same applies to the first frame after TakeFrames has emptied m_frames.

Several bad frames in a row all repeat the last good one, because each copy is itself finite. Frames that are entirely finite are stored unchanged, and the number of frames does not change. A test should pin down those two points on ordinary input; provoking a non-finite coefficient through real audio is probably hard.

@@ -24,6 +24,21 @@
     return std::max<std::size_t>(1,
                                  static_cast<std::size_t>(std::lround(sampleRate * kHopSeconds)));
 }
+
+/// Makes the last frame, which begins at `at`, fit to be compared: if any of its
+/// coefficients is not finite it repeats the frame before it, or is all zeros without one.
+void RepairLastFrame(std::vector<float>& frames, std::size_t at)
+{
+    const auto frame = frames.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool finite =
+        std::all_of(frame, frames.end(), [](float value) { return std::isfinite(value); });
+    if (finite)
+        return;
+    if (at < CAubioMfcc::kCoefficients)
+        std::fill(frame, frames.end(), 0.0f);
+    else
+        std::copy(frame - static_cast<std::ptrdiff_t>(CAubioMfcc::kCoefficients), frame, frame);
+}
 } // namespace
 
 CAlignmentFeatureStream::CAlignmentFeatureStream(int sampleRate)
@@ -45,9 +60,7 @@
     const std::size_t at = m_frames.size();
     m_frames.resize(at + CAubioMfcc::kCoefficients);
     m_mfcc.Next(m_hopSamples.data(), &m_frames[at]);
-    for (std::size_t c = 0; c < CAubioMfcc::kCoefficients; ++c)
-        if (!std::isfinite(m_frames[at + c]))
-            m_frames[at + c] = 0;
+    RepairLastFrame(m_frames, at);
 }
 
 void CAlignmentFeatureStream::Add(const float* samples, std::size_t count)
